A click on the clear button `iswb_clear` empties everything at once: the stored wave, the three receive panes and both byte counters. An operator who only wants to zero the counters before a measurement therefore loses the recorded curves, and one who wants empty panes loses the counts.

Right-clicking the button should offer three choices: clear the wave alone, the receive panes alone, or the byte counters alone. A short tooltip should tell the operator that this is possible. A plain click must keep clearing everything, and each partial clear must switch the tick on, as the full clear does.

`iswb_clearClick` is one fixed sequence today. It calls `clearWave` with the current window, sets `m_state.wave.next_x` to 0, clears `rx1`, `rx2` and the editor's data pane, sets `m_state.counters.rx` and `m_state.counters.tx` to 0, and then enables `kTimerTick`. There is no condition in it, so whoever presses the button gets all of that or nothing.

The three groups of data serve different purposes. The curves are a history that the operator may want to keep looking at, the panes are scrolling text, and the counters are most useful when they start from zero at a chosen moment. Somebody who wants to count the bytes of one test run has a good reason to reset the counters and no reason to throw the curves away. Nothing in the handler lets them say so, and cleared samples are not kept anywhere in these lines.

Take a state with `counters.rx` at 1200, `counters.tx` at 300 and `wave.next_x` at 5000. A click today leaves all three at 0, with the curves and panes empty. Under the new lines a click gives exactly that result again. The counters entry gives 0, 0 and 5000 instead, with curves and panes untouched, because only the counter branch runs.

The wave entry on the same state gives the opposite picture: `next_x` becomes 0 and the curves are emptied, while the counters stay at 1200 and 300 and the panes keep their text. `clearWave` and the reset of `next_x` have to stay together in one branch. The header of the wave view says that `clearWave` sets `next_x` to 0 as well, but I keep the explicit assignment because the present handler has it and this is no occasion to question it.

I describe a clear by a small value, `ClearScope`, with one flag per part, and let a single function, `clearParts`, act on it. The click passes `kClearAll`, in which all three flags are true. The alternative is three separate handlers next to `iswb_clearClick`, but they would repeat the calls that the full clear already makes, and a pane added later could then be forgotten in one of them. With one function, the full clear is simply the sum of the parts.

The parts run in the order the handler uses now: wave, panes, counters, then the tick. With every flag set, the sequence of calls is therefore the same as before. That matters because `iswb_clearClick` is public and is also called directly from a replay test, so its name, signature and effect have to stay as they are.

The tick deserves some thought. The comment at the handler says that `setTickRunning` may have stopped it, and the full clear switches it on again. I do the same for every scope. If a partial clear left a stopped tick alone, the counters would be 0 in `m_state` while the status panels probably went on showing the old numbers, since the panes and panels are refreshed from the tick. The operator would think that the entry had done nothing.

For the choice itself I use a context menu on the button. Extra buttons would need room in the control bar, which has a fixed height of 57 pixels here, and would mean changing the bar's own layout. A modifier key with the click would need no menu, but an operator could hardly discover it. A right click does not count as a click on a `QAbstractButton`, so opening the menu does not trigger the full clear.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so I only need to add three `QAction` objects to the button and set that policy. No `QMenu` has to be built or owned. The actions take the button as parent and are destroyed with it. The menu runs a nested event loop while it is open, and since the timers deliver their ticks through the GUI thread's event loop, receiving should continue behind it.

The entries sit in a table, `kClearEntries`, with an object name, a text and a scope for each. The texts are Chinese, like the page captions, and each starts with 只, so that it is plain that the other parts survive. The object names give a test a stable way to find an action without depending on the wording. The tooltip says that a click clears everything and that a right click can clear a single part, because a context menu on a button is otherwise easy to miss.

`FormShow` clears the same three panes by the same three calls right after `SettingsLoad`. Since I need a function for that group anyway, `FormShow` uses `clearPanes` too, which leaves one list of panes to clear in this code. It must not go through `clearParts`, however. That function enables `kTimerTick`, and `FormShow` does not do this at the same point today, so the start-up would change. Calling `clearPanes` directly keeps the order and the effect.

The helpers are free functions in the unnamed namespace and take the objects they touch as references. They need no private access to `TForm1`, so the class declaration can stay as it is. The lambda in `connectControls` supplies the members when an entry is chosen. `std::function` carries that lambda into the helper that fills the menu, hence the include of `<functional>`, and `QAction` needs its own include.

A few edge cases follow from this. Choosing an entry whose part is already empty is harmless, because the same clears and zero assignments simply run again. Bytes that arrive after a counters clear are counted from 0 as after a full clear. A held wave picture gets the same `clearWave` call from the menu as from the click, so the two cannot differ there. I still have to check that the control bar gives the button no context menu or tooltip of its own, which I think unlikely.

A test should set the counters and `next_x` to nonzero values, put a sample into a curve, trigger each action by its object name and check that only its own part has changed. It should also stop `kTimerTick` first and expect it to be enabled after each entry. One more case should call `iswb_clearClick` on the same state and expect all parts to be empty, which pins down that the plain click has kept its meaning.

@@ -5,10 +5,12 @@
  * interfaces or a sink. Control signals and key presses go to short handlers; the 40 ms tick takes
  * received data through the pipeline and then refreshes the panes. Settings are loaded at the
  * first show and, unless saving is off, saved by a close that found the port closed and has
- * stopped the timers.
+ * stopped the timers. The clear button empties all received data at a click; its context menu
+ * empties the wave, the receive panes or the byte counters alone.
  */
 #include "ui/window/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "config/settings_file.h"
 #include "serial/counted_write.h"
@@ -68,6 +71,74 @@
 constexpr int kControlBarHeight = 57;
 constexpr int kStatusBarHeight = 19;
 
+// What one clear empties. The parts do not depend on each other, so any of them can be cleared
+// while the others stay.
+struct ClearScope {
+    bool wave = false;     // the curves and their next x position
+    bool panes = false;    // the three receive panes
+    bool counters = false; // the bytes received and sent
+};
+
+// The scope of a plain click on the clear button.
+constexpr ClearScope kClearAll{true, true, true};
+
+// One entry of the clear button's context menu.
+struct ClearEntry {
+    const char* name; // the object name of its action
+    const char* text; // UTF-8
+    ClearScope scope;
+};
+
+// In the order the menu shows them. Each entry clears one part; the click is there for the whole.
+constexpr ClearEntry kClearEntries[] = {
+    {"act_clear_wave", "只清除波形", {true, false, false}},
+    {"act_clear_panes", "只清空接收区", {false, true, false}},
+    {"act_clear_counters", "只将收发计数清零", {false, false, true}},
+};
+
+constexpr char kClearToolTip[] = "单击全部清除，右键可只清除其中一项";
+
+// Empties the three panes that show received data: one on the basic page, two on the advanced one.
+void clearPanes(BasicPage& basic, AdvancedPage& advanced) {
+    basic.rx1()->clear();
+    advanced.rx2()->clear();
+    advanced.editor()->dataPane()->clear();
+}
+
+// Clears the parts named by the scope and leaves the others as they are. The tick is switched on
+// whatever the scope, since setTickRunning may have stopped it and the window would then go on
+// showing the old values.
+void clearParts(const ClearScope& scope, LinkState& state, WaveView& wave, BasicPage& basic,
+                AdvancedPage& advanced, ThreadTimers& timers) {
+    if (scope.wave) {
+        wave.clearWave(state.wave.window);
+        state.wave.next_x = 0;
+    }
+    if (scope.panes)
+        clearPanes(basic, advanced);
+    if (scope.counters) {
+        state.counters.rx = 0;
+        state.counters.tx = 0;
+    }
+    timers.setTimerEnabled(kTimerTick, true);
+}
+
+// Gives the clear button its context menu and the tooltip that tells of it. Qt shows the button's
+// own actions as the menu, so no menu object is kept; the actions are children of the button. A
+// right click is no click() of the button, so opening the menu clears nothing.
+void addClearEntries(SwitchLed& button, const std::function<void(const ClearScope&)>& clear) {
+    for (const ClearEntry& entry : kClearEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), &button);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        // Both are captured by value: they have to outlive this call.
+        QObject::connect(action, &QAction::triggered, &button,
+                         [clear, scope = entry.scope] { clear(scope); });
+        button.addAction(action);
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(QString::fromUtf8(kClearToolTip));
+}
+
 } // namespace
 
 // The path is moved into m_settingsFile first, so the settings store has to be built from the
@@ -211,6 +282,10 @@
     connect(bar->swc_waveshow, &SwitchLed::changed, this, &TForm1::swc_waveshowChange);
     connect(bar->swc_flywaveshow, &SwitchLed::changed, this, &TForm1::swc_flywaveshowChange);
     connect(bar->iswb_clear, &SwitchLed::clicked, this, &TForm1::iswb_clearClick);
+    // The click clears everything, the entries of the context menu one part each.
+    addClearEntries(*bar->iswb_clear, [this](const ClearScope& scope) {
+        clearParts(scope, m_state, *m_wave, *m_basic, *m_advanced, *m_timers);
+    });
 
     for (int slot = 1; slot <= kSendSlotCount; ++slot) {
         SendSlotGroup* group = m_basic->slotGroup(slot);
@@ -279,17 +354,10 @@
     m_session->blinkStep();
 }
 
-// Clears the stored wave, its next x position, the three receive panes and both byte counters. The
-// tick is switched on as well, since setTickRunning may have stopped it.
+// Clears the stored wave, its next x position, the three receive panes and both byte counters, and
+// switches the tick on. The button's context menu clears one of these parts by the same function.
 void TForm1::iswb_clearClick() {
-    m_wave->clearWave(m_state.wave.window);
-    m_state.wave.next_x = 0;
-    m_basic->rx1()->clear();
-    m_advanced->rx2()->clear();
-    m_advanced->editor()->dataPane()->clear();
-    m_state.counters.rx = 0;
-    m_state.counters.tx = 0;
-    m_timers->setTimerEnabled(kTimerTick, true);
+    clearParts(kClearAll, m_state, *m_wave, *m_basic, *m_advanced, *m_timers);
 }
 
 // At most one of the two wave switches is on. The legend names follow the
@@ -329,9 +397,8 @@
     for (int n = 0; n < kCustomFrameCount; ++n)
         m_state.frames[n].FunText = defaultFunText(n);
     SettingsLoad();
-    m_basic->rx1()->clear();
-    m_advanced->rx2()->clear();
-    m_advanced->editor()->dataPane()->clear();
+    // Only the panes: clearParts would switch the tick on too.
+    clearPanes(*m_basic, *m_advanced);
     m_controlBar->setActivePageIndex(0);
     m_advanced->editor()->initEditors();
     m_wave->initWindow(m_state.wave.window);
